A notched phone whose screen is wider than it is tall is treated as a phone with a home button. It gets a 20-point status bar and no home indicator, so views lay out around a bar the system would hide and run under the indicator it would show. On its side, such a phone should report a status bar height of 0 and draw no status bar. It should reserve 21 points at the bottom and draw a home indicator 209 points long. Upright notched phones, phones with a home button and iPads must keep their present heights and drawing.

The cause is in isNotchedPhone. It divides the screen's height by its width and asks whether the result is greater than 2, which recognises a notched phone only while the screen is taller than it is wide. UIScreen takes its size from the device description, so a description with a wide screen reaches this function as it stands, and the quotient drops well below 1.

Take a phone screen 844 points wide and 390 points high. The present quotient is 390 / 844, about 0.46, so isNotchedPhone answers false. statusBarHeight then returns 20 and homeIndicatorHeight returns 0. drawStatusBar sees a height that is not above 40 and calls drawFlatStatusBar, the layout for a phone with a home button. drawHomeIndicator returns early because 0 is less than 30.

That is wrong at both edges of the screen. iOS hides the status bar on a notched phone held sideways, and it keeps a home indicator at the bottom in a strip lower than the upright one. The error goes beyond the drawing, because UINavigationController places its bar at statusBarHeight() and UIScrollView subtracts homeIndicatorHeight() from the window's height. Both therefore work with the measurements of another phone.

The smallest repair would be a second predicate for the sideways case, tested wherever isNotchedPhone is used now. I don't want that, because the kind of screen is already worked out in several different ways. The two height functions check the idiom and then the ratio. drawStatusBar checks the idiom and then infers a notch from height > 40, and drawHomeIndicator infers one from a reserved height of at least 30.

Those inferences would break as soon as the sideways phone has its own numbers. A status bar height of 0 is not above 40, so drawStatusBar would still choose the flat layout and draw it into a bar with no height. A reserved strip of 21 points is below 30, so drawHomeIndicator would still draw nothing. Moving the thresholds doesn't help much either, because an iPad reserves 20 points and has no indicator drawn, which would leave a single point between the two meanings.

So I decide the kind of screen once, in a ScreenKind enumeration with four values: iPad, upright notched phone, notched phone on its side, and phone with a home button. A small BarMetrics record then holds what each kind has: the status bar's height, the height reserved for the home indicator, and the length of the indicator that is drawn. The public functions read from these two and keep their signatures.

For phones, the test compares the longer side with the shorter one and asks whether the ratio is greater than 2, with the shorter side held to at least 1 as the width is today. Once a phone is known to be notched, comparing height with width tells whether it is upright. For 844 by 390 the ratio is about 2.16, so the phone is notched, and because the height is not greater than the width it is on its side.

An upright screen of 390 by 844 gives the same ratio of about 2.16 under both the present and the new test. Its heights stay 47 and 34. A phone with a home button at 375 by 667 has a ratio of about 1.78 and keeps 20 and 0. Turned to 667 by 375 it still has that ratio, so it remains a phone with a home button and its numbers don't move. A ratio of exactly 2 counts as not notched, as it does now, because the comparison stays strict.

An empty screen also deserves a thought, since UIScreen's bounds are zero until the device description is read. The longer side is then 0 and the shorter side is raised to 1, so the ratio is 0 and the result is a phone with a home button, which is today's answer as well. The iPad is recognised by its idiom before any ratio is computed, so the shape of its screen has no influence.

For the sideways phone the metrics are 0, 21 and 209. The indicator keeps its thickness of 5 points and its top edge 13 points above the window's bottom, which leaves 8 points beneath it. In a window of 844 by 390 it starts at x = 422 - 104.5 = 317.5 and y = 377. The reserved strip starts at y = 369, so the indicator lies wholly inside it.

The separate indicator length also makes the iPad's case explicit. Today it reserves 20 points while drawHomeIndicator draws nothing, and that only follows from 20 being less than 30. With a length of 0 next to a reserved height of 20, the record says directly that the space is kept and nothing is drawn there. I keep that behaviour, because changing how an iPad looks is a different decision.

In drawStatusBar I replace the chain of conditions with a switch over the kind. The sideways case has its own label that draws nothing, so it is clear that the omission is intended. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if another kind is added later. In barMetrics the phone with a home button leaves its switch and reaches the final return, so the function always ends with a value.

For an upright notched phone the indicator's position has to come out the same. Today x is width / 2 - 67 with a length of 134. Writing it as width / 2 - length / 2 subtracts exactly 67 again, so a window 390 points wide still gets x = 128. The two comments that speak of a phone without a home button or with a notch also need to say which way up they mean, since the clock and the icons around the sensor housing now belong to the upright phone alone.

A test should pin the pair of heights for each kind: 47 and 34 for 390 by 844, 0 and 21 for 844 by 390, 20 and 0 for 375 by 667 and for 667 by 375, and 24 and 20 for an iPad. On a bitmap canvas, the sideways phone should leave the top untouched after drawStatusBar and show ink in the middle of the indicator after drawHomeIndicator. An iPad should show no ink at the bottom. Any existing check with a phone screen more than twice as wide as it is high would need its expectations looked at, but I think such a check is unlikely.

@@ -8,15 +8,55 @@
 
 // The status bar at 9:41, full signal, Wi-Fi and a full battery, drawn in the label colour of the
 // window's style, laid out as the device's kind of screen has it; and the home indicator below
-// the content of a phone without a home button.
+// the content of a phone without a home button. Such a phone lying on its side hides the status
+// bar, as the system does, and has a longer home indicator in a lower strip.
 
 namespace {
 
-// Phones with a notch have a taller screen for their width.
-bool isNotchedPhone()
+// The kinds of screen the bars differ on.
+enum class ScreenKind {
+    Pad,
+    NotchedPhone,
+    NotchedPhoneOnSide,
+    HomeButtonPhone,
+};
+
+// Phones with a notch have a longer screen for its breadth, whichever way up they are held.
+ScreenKind screenKind()
 {
+    if (UIScreen::deviceIdiom() == UIUserInterfaceIdiomPad)
+        return ScreenKind::Pad;
     CGRect screen = UIScreen::mainScreen()->bounds();
-    return screen.height() / std::max(1.0, screen.width()) > 2;
+    double longSide = std::max(screen.width(), screen.height());
+    double shortSide = std::max(1.0, std::min(screen.width(), screen.height()));
+    if (longSide / shortSide > 2)
+        return screen.height() > screen.width() ? ScreenKind::NotchedPhone : ScreenKind::NotchedPhoneOnSide;
+    return ScreenKind::HomeButtonPhone;
+}
+
+// The bars' measures on one kind of screen, in points.
+struct BarMetrics {
+    // Zero where the status bar is hidden.
+    double statusBarHeight;
+    // The strip at the bottom that content keeps clear of.
+    double homeIndicatorHeight;
+    // The indicator drawn in that strip; zero where none is drawn.
+    double homeIndicatorLength;
+};
+
+BarMetrics barMetrics(ScreenKind kind)
+{
+    switch (kind) {
+    case ScreenKind::Pad:
+        return { 24, 20, 0 };
+    case ScreenKind::NotchedPhone:
+        return { 47, 34, 134 };
+    case ScreenKind::NotchedPhoneOnSide:
+        return { 0, 21, 209 };
+    case ScreenKind::HomeButtonPhone:
+        break;
+    }
+    return { 20, 0, 0 };
 }
 
 RGBAColor ink(long style)
@@ -63,22 +103,18 @@
 
 double statusBarHeight()
 {
-    if (UIScreen::deviceIdiom() == UIUserInterfaceIdiomPad)
-        return 24;
-    return isNotchedPhone() ? 47 : 20;
+    return barMetrics(screenKind()).statusBarHeight;
 }
 
 double homeIndicatorHeight()
 {
-    if (UIScreen::deviceIdiom() == UIUserInterfaceIdiomPad)
-        return 20;
-    return isNotchedPhone() ? 34 : 0;
+    return barMetrics(screenKind()).homeIndicatorHeight;
 }
 
 namespace {
 
-// A notched phone keeps the clock in the left ear and the icons in the right one, around the
-// sensor housing.
+// An upright notched phone keeps the clock in the left ear and the icons in the right one, around
+// the sensor housing.
 void drawNotchedStatusBar(Canvas& canvas, double width, double height, RGBAColor color)
 {
     double centerY = height / 2 + 4;
@@ -131,18 +167,28 @@
 
 void drawStatusBar(Canvas& canvas, double width, long style)
 {
-    double height = statusBarHeight();
-    if (UIScreen::deviceIdiom() == UIUserInterfaceIdiomPad)
+    ScreenKind kind = screenKind();
+    double height = barMetrics(kind).statusBarHeight;
+    switch (kind) {
+    case ScreenKind::Pad:
         drawPadStatusBar(canvas, width, height, ink(style));
-    else if (height > 40)
+        break;
+    case ScreenKind::NotchedPhone:
         drawNotchedStatusBar(canvas, width, height, ink(style));
-    else
+        break;
+    case ScreenKind::NotchedPhoneOnSide:
+        // Hidden: the content has the whole height up to the top edge.
+        break;
+    case ScreenKind::HomeButtonPhone:
         drawFlatStatusBar(canvas, width, height, ink(style));
+        break;
+    }
 }
 
 void drawHomeIndicator(Canvas& canvas, double width, double height, long style)
 {
-    if (homeIndicatorHeight() < 30)
+    double length = barMetrics(screenKind()).homeIndicatorLength;
+    if (length <= 0)
         return;
-    canvas.fill(Path::roundedRect(CGRectMake(width / 2 - 67, height - 13, 134, 5), 2.5), ink(style));
+    canvas.fill(Path::roundedRect(CGRectMake(width / 2 - length / 2, height - 13, length, 5), 2.5), ink(style));
 }
